The analysis record sometimes gives a name that is not the real one. A font whose name table has no family in ID 1, or only blanks there, is shown under its file name or under a blank family, even when its typographic or WWS family (IDs 16 and 21) is readable. A letter that a conversion would build is reported under its listed glyph name, even when the plan gives the new glyph another one. Please report the family the font itself gives, with the file name as the last resort, and the planned glyph name for each letter to be built.

The analysis record is meant to tell a user what a font is and what a conversion would do to it. Two of its fields fall short of that. Both `family` and `glyph_name` can hold a substitute although the real name is within reach of the code that fills them, so I treat them as one piece of work: the record should carry real names.

The family comes first. `analyze` reads `_name_string(font, NAME_FAMILY)` and, when that is empty, goes straight to `file_stem` of the file name. Only name ID 1 is ever asked. The program already knows two more IDs that hold a family, `NAME_TYPOGRAPHIC_FAMILY` (16) and `NAME_WWS_FAMILY` (21), so a font that names its family only there is treated as if it had no name at all.

The test for a missing name is also narrow, because it is `analysis.family.empty()`. A record that decodes to two spaces is not empty, so it passes as the family and the user sees a blank where a name belongs. Zero characters used as padding have the same effect. A name like that tells nobody anything, so for this purpose it should count as absent.

The glyph name is the second field. `status_of` starts each status with `letter.glyph_name`, the name from the repertoire, which is described there as the name a newly built glyph starts from. It is only a starting point: `_unique_name` gives `{base}.{n}` when a glyph already bears the base name. Each of the three buildable plans carries its own `glyph_name`, yet after `status.status = LetterStatus::will_create` the status takes `how` from the dotless plan and leaves `glyph_name` alone.

Take a file called `dnm.v2.ttf` with no ID 1 record and an ID 16 record that says "Deneme". At present the family is "dnm.v2"; with the change it is "Deneme". If ID 1 holds two spaces and ID 16 still says "Deneme", the present result is the two spaces, and the new result is again "Deneme". If none of the three IDs has any visible text, the result is "dnm.v2", as the file name rule gives it.

For the glyph, take a font that has a glyph called Gbreve which no code point maps to, while G and a breve are usable. The letter Ğ is then still to be built, and the status says "Gbreve". The planner should choose a free name such as "Gbreve.1", since "Gbreve" is taken, and the status will then say that. In a font without such a clash I expect the plan to keep the listed name, so the field should read as it does today.

For the family I put the three IDs in a small array and walk it in order, with ID 1 first. This order matters: a font with a readable ID 1 must keep the family it is shown under now, even if its typographic family differs. Preferring ID 16 would arguably group styles better, but it would rename fonts that are reported properly today, and that is not wanted here.

I leave the full name and the PostScript name, IDs 4 and 6, out of the array. They usually include the style, so a bold font would get a family such as "Deneme Bold", and cutting the style off again would be guesswork. The file name is an honest last resort by comparison. I also return the stored text untouched rather than trimming it, because trimming would alter families that are shown with their present spelling.

For the glyph name I considered setting the field in each branch of `planned_status`. One assignment right after the status becomes `will_create` is safer, because it covers every kind of plan and no branch can forget it. It needs a helper that picks the name out of the variant, and that helper uses the same `std::get_if` chain as the function it serves. A `std::visit` would have to say something about `Lack`, which has no name, and would be harder to read. Calling `_unique_name` here would be worse still, since it would repeat a decision the planner has already made and could drift from it.

The helper must not be called with a `Lack`, since its final `std::get<CompositePlan>` would throw. The call sits after the branch that returns for a lack, so this cannot happen. A letter that lacks something therefore keeps the listed name, which is reasonable because no glyph would be added for it. The same goes for letters reported as unsupported.

Reading more name IDs brings no new way to fail, because `_name_string` gives an empty text when there is no record or on any error. A font without a name table simply falls through all three IDs to the file name. The blanks need some care in code: the set contains a zero character, so the `std::string_view` must be given its length explicitly, or it would end before that character. The comments on `planned_status` and at the top of the file should also say where the names come from.

Tests should pin down the order of the family names: ID 1 wins when it has text, ID 16 comes next, then ID 21, and a font with none of them gets the file stem. One case should use an ID 1 made of spaces. For the glyphs, the most valuable check analyses a font with an unmapped glyph under a listed name, converts the same font with the same options, and compares `glyph_name` with the `glyph` of the created entry for that letter. It still has to be checked that the conversion uses the plan's name unchanged, but the planner is shared for exactly that purpose.

@@ -4,11 +4,17 @@
  * in-memory form, which takes the letters through status_of in their listed order. One working set
  * is shared by them all: a letter that would be built is planned by plan_letter and then entered,
  * so later letters are judged as if it existed. The font itself is not changed.
+ *
+ * The names in the record are real ones where there are any: the family is the first readable
+ * family name of the font, and a letter to be built bears the glyph name its plan gives it.
  */
 #include "analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "conversion.h"
 #include "mark_discovery.h"
@@ -21,6 +27,34 @@
 namespace turkify {
 namespace {
 
+// The name IDs that hold a family, in the order they are asked. ID 1 comes first, so a font that
+// has it is shown under it even when its typographic family differs. The full and PostScript names
+// are left out: they usually carry the style as well.
+constexpr std::array<std::uint16_t, 3> FAMILY_NAME_IDS{NAME_FAMILY, NAME_TYPOGRAPHIC_FAMILY,
+                                                       NAME_WWS_FAMILY};
+
+// Characters that show nothing in a name. The length is given because the last of them is NUL,
+// which would otherwise end the text.
+constexpr std::string_view BLANKS{" \t\r\n\0", 5};
+
+// False for an empty text and for one made of blanks only.
+bool has_visible_text(std::string_view text) {
+  return text.find_first_not_of(BLANKS) != std::string_view::npos;
+}
+
+// The family as the font spells it, or the stem of the file name when no family name of the font
+// can be read.
+std::string family_of(const sfnt::Font& font, const std::filesystem::path& path) {
+  for (const std::uint16_t name_id : FAMILY_NAME_IDS) {
+    std::string family = _name_string(font, name_id);
+    if (has_visible_text(family)) {
+      return family;
+    }
+  }
+  // For a font without a family name, "Deneme.v2.ttf" gives the family "Deneme.v2".
+  return file_stem(sfnt::utf8_of(path.filename()));
+}
+
 // Only the path and the message are filled in; the letters stay empty and can_convert stays false.
 Analysis unopened(const std::string& path, const std::exception& error) {
   Analysis analysis;
@@ -29,9 +63,21 @@
   return analysis;
 }
 
-// Completes a status whose code point, letter and names are already filled in. It must enter every
-// letter it marks as will_create, or the plans of later letters would differ from those a
-// conversion makes.
+// The name the new glyph of a letter takes. Only for a plan that builds the letter: a Lack has no
+// glyph to name.
+std::string planned_glyph_name(const LetterPlan& plan) {
+  if (const auto* dotless = std::get_if<DotlessIPlan>(&plan)) {
+    return dotless->glyph_name;
+  }
+  if (const auto* derived = std::get_if<DerivedPlan>(&plan)) {
+    return derived->glyph_name;
+  }
+  return std::get<CompositePlan>(plan).glyph_name;
+}
+
+// Completes a status whose code point, letter and listed glyph name are already filled in; a letter
+// to be built gets the glyph name of its plan instead. It must enter every letter it marks as
+// will_create, or the plans of later letters would differ from those a conversion makes.
 CharStatus planned_status(const sfnt::Font& font, WorkingSet& working, const Recipe& recipe,
                           const TurkishChar& letter, const Options& options, CharStatus status) {
   const LetterPlan plan = plan_letter(font, working, recipe, letter, options);
@@ -49,6 +95,8 @@
     return status;
   }
   status.status = LetterStatus::will_create;
+  // The listed name may be taken by a glyph no code point maps to; the plan knows the free one.
+  status.glyph_name = planned_glyph_name(plan);
   if (const auto* dotless = std::get_if<DotlessIPlan>(&plan)) {
     status.detail = texts::FROM_I;
     status.how = dotless->how;
@@ -78,6 +126,7 @@
   CharStatus status;
   status.cp = letter.cp;
   status.char_ = std::string(letter.letter);
+  // The listed name stays only for a letter the font neither has nor would be given.
   status.glyph_name = std::string(letter.glyph_name);
   if (recipe.mark_kind) {
     status.mark_kind = mark_kind_of(*recipe.mark_kind);
@@ -150,11 +199,7 @@
                  const Options& options) {
   Analysis analysis;
   analysis.path = sfnt::utf8_of(path);
-  analysis.family = _name_string(font, NAME_FAMILY);
-  if (analysis.family.empty()) {
-    // For a font without a family name, "Deneme.v2.ttf" gives the family "Deneme.v2".
-    analysis.family = file_stem(sfnt::utf8_of(path.filename()));
-  }
+  analysis.family = family_of(font, path);
   analysis.format = outline_format(font);
   const bool builds = _builds_letters(font, options.outlines);
   // Made once for all letters: a fresh set for each would forget the letters planned before it.
